The VPN devices page tests drive device actions through the device id or the device record, but a card in QML starts an action by its row number. No test starts one that way, so a row resolved to the wrong device would go unnoticed. Cover retry, use here, rename, disable and links as started from a card's row, and check that each reaches that card's device.

The page state has two ways to start a device action. QML calls the invokable forms, such as `retryDevice` and `showLinks`, with the card's row, because a 64-bit id would lose digits as a QML number. The tests await the underscored forms, which take an id or a `VpnDeviceInfo`. The `Fixture` helpers reflect that: the end of `card()` and the `path()` helper both work from an id, and there is no helper that gives a row. The step from row to device is therefore what a user relies on and what the tests skip.

As an example, suppose `retryDevice` resolved a row to the neighbouring device. Tests that await `_retry(kStuck)` pass the id 303 directly, so they would still pass. With the new case, the row of the stuck device goes in, and its subtitle has to become "android · Отключено". If the retry went to the laptop instead, the stuck card would keep its old subtitle and the wait would time out. The same holds for the laptop, whose id is 302. The service probably lists it second, so its row is 1, and a links dialog opened from that row must be titled "Ноутбук Windows".

I look the row up by device id in a small `Fixture` helper instead of writing 1 or 2 into the tests. The tests already address devices by role, and a literal row would tie them to the seeded order for no benefit. An absent id ends in `qFatal`, the same as in `card()`. Calling the underscored forms with a device found by row would be simpler to await, but it would bypass the very lookup I want to cover.

The row forms return nothing, so `runTask` cannot be used on them. The tests wait with `QTRY_COMPARE` and `QTRY_VERIFY` for a visible effect. The page drops a second action while one runs, so the retry has to finish, with `busy()` false, before `useHere` is called. At the end I also wait for `busy()` to clear, so that no action is still running when the fixture is destroyed. The links case waits for `loading()` as well, since closing that dialog may start a reload.

Two tests are enough. One covers the actions that work without a dialog: retry is pinned by the card's subtitle, and use here by the move to "/access" and the device id in the controller's access. The other covers the three dialogs with scripted answers: two cancels and a close. Their content identifies the device: the rename field holds its name, the disable title quotes it and the links title is the name itself. The cancelled dialogs should not set `busy()`, so the three calls can follow one another and the questions are recorded in call order. I leave rows outside the list alone, because what should happen there is a separate question.

@@ -60,6 +60,14 @@
         for (const Card& c : state.devices()->cards())
             if (c.deviceId == id)
                 return c;
+        qFatal("no card %lld", id);
+    }
+    // The row QML would pass for the device's card; like card(), an absent id aborts the run.
+    int row(qint64 id) {
+        const QList<Card>& cards = state.devices()->cards();
+        for (int i = 0; i < cards.size(); ++i)
+            if (cards[i].deviceId == id)
+                return i;
         qFatal("no card %lld", id);
     }
     // For example, path(302, "/retry") gives "/me/vpn-devices/302/retry"; the empty default suffix
@@ -520,6 +528,37 @@
         QVERIFY(!f.state.busy());
     }
 
+    // QML passes a card's row and gets no task back, so the row tests wait for the call's effect.
+    void rowRetriesAndUsesItsDevice() {
+        Fixture f;
+        f.load();
+        f.state.retryDevice(f.row(kStuck));
+        QTRY_COMPARE(f.card(kStuck).subtitle, QString("android · Отключено"));
+        QTRY_VERIFY(!f.state.busy()); // until then the next action would be dropped
+        f.state.useHere(f.row(kLaptop));
+        QTRY_COMPARE(f.navigator.gone(), QStringList{"/access"});
+        QTRY_VERIFY(!f.state.busy());
+        QVERIFY(f.rig.controller().access());
+        QCOMPARE(f.rig.controller().access()->deviceId, std::optional<qint64>(kLaptop));
+    }
+
+    void rowOpensTheDialogsOfItsDevice() {
+        Fixture f;
+        f.load();
+        f.fakes.dialogs.answer(QStringLiteral("cancel"));
+        f.fakes.dialogs.answer(QStringLiteral("cancel"));
+        f.fakes.dialogs.answer(QStringLiteral("close"));
+        f.state.renameDevice(f.row(kLaptop));
+        f.state.disableDevice(f.row(kLaptop));
+        f.state.showLinks(f.row(kLaptop));
+        const QList<DialogRequest>& questions = f.fakes.dialogs.questions();
+        QTRY_COMPARE(questions.size(), 3);
+        QTRY_VERIFY(!f.state.busy() && !f.state.loading());
+        QCOMPARE(questions[0].fields[0].text, QString("Ноутбук Windows"));
+        QCOMPARE(questions[1].title, QString("Отключить «Ноутбук Windows»?"));
+        QCOMPARE(questions[2].title, QString("Ноутбук Windows"));
+    }
+
     // The subscription route replaces the current one, while sessions and support are pushed on
     // top, as the recorded moves show.
     void navigation() {
